When the wait dialog switches a winder motor, tower lamp or buzzer on, the operator cannot tell whether the controller took the command. The dialog shows the output's name and a usable STOP or OFF button even when the switch-on got no valid reply or could not be sent, so someone checking a lamp may blame the lamp for a link problem.

After a failed switch-on, the command text should say, beside the output's name, which of the two happened. The window title, the button and the switch-off must work as they do today, and a successful switch-on should look the same as now.

In the first step, RunStep writes the output's name into the window title and into IDC_TAKEUP_COMMAND, puts the row's button text on the button, and then calls Protocol().WriteBlock with the switch-on block. The value that WriteBlock returns is dropped, and the comment there says so openly: a refused switch-on is not looked at, because the operator still switches the output off. That is a sound reason to keep the dialog open, but it is not a reason to hide the failure.

The operator uses this dialog to see whether a motor turns or a lamp lights. If nothing happens, there are at least two explanations: the output is faulty, or the command did not get through. The program already knows about the second case, since WriteBlock returns a TransactionResult, which is TRANSACTION_REPLIED, TRANSACTION_NO_REPLY or TRANSACTION_NOT_SENT. All that is missing is passing that knowledge on to the screen.

I considered ending the dialog with Cancel when the switch-on fails, but that would be wrong for this action. TRANSACTION_NO_REPLY means that no valid reply came after the resends, not that the controller ignored the write. The motor may be running while only the reply was lost, so the operator must keep the STOP button and the switch-off must still be sent. For the same reason the wording has to state what happened on the link and must not claim that the output is off. "NO REPLY" and "NOT SENT" do that.

A message box would also tell the operator, but it would stand in front of the STOP button at a moment when a motor may be turning. The command text is the better place, because it is already on the screen and needs no answer. The window title can keep the plain name, so the output stays identifiable there whatever the text says. The note goes behind the name with a short separator, and it is in English in every language, like the output names. The comment above the template says that the texts are just the output's own names, so it has to mention the notes as well.

I keep the existing order, with the name set before the write. A transaction blocks its caller until it ends, and during the resends the operator should already see which output is being switched. Once the result is known, I set the command text again from the name and the result. For TRANSACTION_REPLIED there is no note, so the text set the second time is identical to the first. Building the string with std::string and passing c_str() to SetDlgItemText fits its LPCTSTR parameter, and it only needs the standard string header.

Take TAKEUP_WINDER_CCW with a controller that does not answer. Today the command text reads "Winder CCW" and the button is enabled, exactly as after a successful write. With the new lines the text becomes "Winder CCW - NO REPLY", and the button is enabled as before. For TAKEUP_LAMP_RED with a request that cannot be sent, today's "Tower Lamp RED" becomes "Tower Lamp RED - NOT SENT". If the controller replies, both texts stay the plain names.

A mode without a table row writes nothing, so there is no result to report and its branch stays untouched. The step still moves to 1 and the button is still enabled after a failed write. One side effect needs checking: the dialog has a public member m_strCommand, which probably takes the control's text when the dialog closes with OK. After a failed switch-on followed by a successful switch-off it would then include the note. I expect no caller to depend on that text, but it is worth confirming.

A test should run the first step with each of the three results and compare the command text: the plain name for a reply, the name with "NO REPLY", and the name with "NOT SENT". In all three cases it should also check that the window title is the plain name and that the button is enabled. After a failed switch-on it should press the button and check that the switch-off is still written, since that is the behaviour most easily lost if someone later treats the failure as a reason to close.

@@ -1,6 +1,7 @@
 /*
  * Runs one row of an output table in two stages driven by the step timer. The first tick looks up
- * m_nMode, labels the dialog, writes the switch-on block and enables the button. Later ticks do
+ * m_nMode, labels the dialog, writes the switch-on block and enables the button. When that write
+ * got no valid reply or was not sent, the same tick adds so to the command text. Later ticks do
  * nothing until the button has set m_bStopRequest; the next one then writes the switch-off and
  * closes the dialog by its result. The button handler sends nothing itself, so the writes to the
  * controller come from RunStep and its helper SwitchOff.
@@ -13,6 +14,7 @@
 #include "screens/machine/controller_settings_blocks.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,7 +24,8 @@
 constexpr BYTE kWinderStop = 4;
 constexpr auto kWinderSettle = std::chrono::milliseconds(300);
 
-// The texts are the output's own names, the same in every language.
+// The texts are the output's own names, the same in every language. So are the short notes that
+// follow the name in the command text after a failed switch-on.
 const WaitDialogRegistrar kRegisterTakeupWait({
     .id = IDD_TAKEUP_WAIT_DLG,
     .captionText = kDynamicCaption,
@@ -80,6 +83,29 @@
     return RegisterBlock(REG_BUZZER, 4).Put8(0, 1);
 }
 
+// What went wrong with the switch-on write, or null when the controller replied to it. The notes
+// speak of the link only: after a lost reply the output may well be on.
+const char* SwitchOnNote(TransactionResult result)
+{
+    switch (result) {
+    case TRANSACTION_REPLIED: return nullptr;
+    case TRANSACTION_NO_REPLY: return "NO REPLY";
+    case TRANSACTION_NOT_SENT: break;
+    }
+    return "NOT SENT";
+}
+
+// The output's name, followed by the note of a failed switch-on: "Winder CW - NO REPLY".
+std::string CommandText(const TakeupOutput& output, TransactionResult switchOnResult)
+{
+    std::string strText = output.pszTitle;
+    if (const char* pszNote = SwitchOnNote(switchOnResult)) {
+        strText += " - ";
+        strText += pszNote;
+    }
+    return strText;
+}
+
 } // namespace
 
 CTakeupWaitDlg::CTakeupWaitDlg(CWnd*) : CWaitStepDlg(IDD_TAKEUP_WAIT_DLG)
@@ -124,8 +150,11 @@
             SetWindowText(pOutput->pszTitle);
             SetDlgItemText(IDC_TAKEUP_COMMAND, pOutput->pszTitle);
             SetDlgItemText(IDC_TAKEUP_STOP, pOutput->pszButton);
-            // A refused switch-on is not looked at: the operator still switches it off.
-            Protocol().WriteBlock(SwitchOnBlock(*pOutput));
+            // The name is already shown while the write waits for its reply.
+            const TransactionResult result = Protocol().WriteBlock(SwitchOnBlock(*pOutput));
+            // A failed switch-on is only shown: the output may be on all the same, so the operator
+            // still switches it off.
+            SetDlgItemText(IDC_TAKEUP_COMMAND, CommandText(*pOutput, result).c_str());
         }
         // The step moves on even without a table row, so that the button becomes usable and the
         // dialog can be closed.
